sethdmimodeEx drops the result of every register access it makes itself, so a port whose timing or AVI fields never fully reached the chip can still be reported as set once its PHY locks. Worse, if reading the shared port reset register fails, the function still writes that register from a value it never read, which can disturb the other HDMI ports. A failed access while a port is being configured should make sethdmimodeEx return -1 without trying any PHY band. The configuration hold release should still be written, and a failed read must leave the shared reset register unwritten.

sethdmimodeEx is a long run of register accesses followed by the PHY attempts. WriteRegister, ReadRegister and ModifyRegister each return a result: 0 for success, 253 for an access refused twice, 254 for a timeout and 255 for an unsupported BAR. The configuration part of the function uses none of these results. WriteTwoByteQuantity cannot pass one on either, because it returns void.

The consequence is that, for a valid port and timing index, the function's return value describes only the PHY. A PHY PLL locks on a pixel clock and a band, and it probably does not care whether the horizontal blank or the aspect code arrived. A port can therefore end up with wrong input timing and still return 0, which tells the caller that the mode is in place.

The port reset register is the more serious case, because it is shared. The code sets portReset to 0, calls ReadRegister, and then writes portReset with this port's bit cleared and again with it set. If the read fails, ReadRegister probably leaves portReset at 0, and both writes then start from a value that carries none of the other ports' bits.

Take port 1 with the register holding 0xf, and a read that fails with 253. Under the present lines the two writes are 0x0 and then 0x2, so the bits of ports 0, 2 and 3 go low and stay low. Since the pulse on this port's own bit goes low and then high, a low bit probably means that the port is held in reset. With the new lines neither write is made, the register keeps 0xf, and the function returns -1.

The second example is a row with HActive 1920, which is 0x780. Suppose the write of 0x7 to the higher register is refused while that register still holds 0x4 from an earlier mode. The lower register then takes 0x80 as its byte, and the port believes the active width is 0x480, or 1152 pixels. Today the PHY attempts follow regardless, and a lock yields 0. With the change the 253 is remembered, no band is tried, and the result is -1.

I collect the results in one local variable, failed, by OR-ing each result into it. OR-ing mixes the codes, since 253 and 254 together give 255, so the value says nothing about which failure occurred. That is acceptable here because the function only answers 0 or -1, and the only test needed is whether failed is still 0.

Returning at the first failure would be shorter to reason about, but it is wrong for this sequence. The configuration hold is set to 0xff near the start and released only after the AVI fields, so an early return would leave the port held. I let the sequence run to its end, which means the release is always written, and I look at failed only afterwards. The two writes of the reset pulse follow the same idea: once the read has succeeded, the write that raises the bit is made even if the one that lowers it failed.

The DeviceContext already has a RegisterAccessFailures counter, and comparing it before and after would touch fewer lines. However, it is documented as counting accesses the bus refused twice, which does not promise to include a switch timeout or an unsupported BAR. The HDMI block lies in the upper half of the register space, which is windowed on a 16 MiB BAR, so a switch timeout is a realistic failure for these very registers. The return values cover all three codes.

For the shared register I follow the rule that ModifyRegister already has: after a failed read nothing is written. ModifyRegister itself does not fit here, because the pulse needs two writes from one read, and using it twice would add a second read to the sequence. A separate readResult keeps the decision about these two writes independent of failures that happened earlier in the function.

WriteTwoByteQuantity needs some care once it returns a result. The higher byte has to be written first, and the operands of | in C++ have no fixed evaluation order, so a single expression with both calls could swap them. I store the first result in a local and OR the second call into it in the return statement, which fixes the order.

The check goes directly after the assignment to gPixelClockMHz and before the band is looked up. That way the global still receives the row's clock on a failed configuration, as it does now, and only the attempts are dropped. The cost is that a port with one refused AVI write no longer gets a chance to show a picture that might have been nearly right. I accept this, because a caller that receives -1 can react, while one that receives 0 has no reason to. When every access succeeds, the accesses and their order do not change. The comment at the top of the file has to mention the new outcome, since it describes the sequence as always reaching the PHY attempts.

A test should refuse the configuration accesses one at a time and expect -1 with no access to the PHY registers, while the release of the hold is still written. A separate case should fail the read of HDMI_PORT_RESET_REG with the other ports' bits set, and check that the register keeps its value. A clean run should pin the order of the writes, especially the higher byte before the lower one, and it still has to be checked that the existing expectations about failing accesses agree with the earlier -1.

@@ -8,6 +8,8 @@
 // port, holds its configuration while the input timing and AVI fields are written, releases it,
 // then tries PHY bands until one locks. gPixelClockMHz is shared by the ports and carries the
 // row's clock to rvc510_hdmi_config_phy_pll_withcheck, so it must be set before the first attempt.
+// A failed register access does not cut the configuration short, since the hold has to be released
+// whatever happened before; the port then gets no PHY attempt and the result is -1.
 INT32 gPixelClockMHz = 0;
 
 namespace {
@@ -34,10 +36,12 @@
 
 // The block's registers are one byte per word; the register of the higher
 // byte is written first and the lowest register gets the whole value.
-void WriteTwoByteQuantity(DeviceContext* Ctx, UINT32 Port, UINT32 Port0Reg, UINT32 Value) {
+// Both writes are always made; the result is 0 only when both succeeded.
+UINT32 WriteTwoByteQuantity(DeviceContext* Ctx, UINT32 Port, UINT32 Port0Reg, UINT32 Value) {
   // 1920 is 0x780: the higher register gets 0x7, the lower one 0x780.
-  WriteRegister(Ctx, vxreg::HdmiReg(Port, Port0Reg + vxreg::HDMI_BYTE_NEXT), Value >> 8);
-  WriteRegister(Ctx, vxreg::HdmiReg(Port, Port0Reg), Value);
+  const UINT32 highResult =
+      WriteRegister(Ctx, vxreg::HdmiReg(Port, Port0Reg + vxreg::HDMI_BYTE_NEXT), Value >> 8);
+  return highResult | WriteRegister(Ctx, vxreg::HdmiReg(Port, Port0Reg), Value);
 }
 
 }  // namespace
@@ -51,50 +55,59 @@
   const UINT32 port = static_cast<UINT32>(Port);
   const DisplayTimingRow& row = DisplayTimingTable[TimingIndex];
   const auto reg = [port](UINT32 Port0Reg) { return vxreg::HdmiReg(port, Port0Reg); };
+  // Access results ORed together: only zero or non-zero has a meaning.
+  UINT32 failed = 0;
 
   // Reset the port and hold its configuration while the input timing changes.
-  WriteRegister(Ctx, reg(vxreg::HDMI_SOFT_RESET_REG), kSoftResetAsserted);
-  WriteRegister(Ctx, reg(vxreg::HDMI_SOFT_RESET_REG), kSoftResetReleased);
-  WriteRegister(Ctx, reg(vxreg::HDMI_CONFIG_HOLD_REG), kConfigHeld);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_SOFT_RESET_REG), kSoftResetAsserted);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_SOFT_RESET_REG), kSoftResetReleased);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_CONFIG_HOLD_REG), kConfigHeld);
   UINT32 portReset = 0;
-  ReadRegister(Ctx, vxreg::HDMI_PORT_RESET_REG, &portReset);
+  const UINT32 readResult = ReadRegister(Ctx, vxreg::HDMI_PORT_RESET_REG, &portReset);
+  failed |= readResult;
   // Pulses this port's bit low, then high; both writes start from the value read, which carries
-  // the other ports' bits.
-  WriteRegister(Ctx, vxreg::HDMI_PORT_RESET_REG, portReset & ~(1u << port));
-  WriteRegister(Ctx, vxreg::HDMI_PORT_RESET_REG, portReset | (1u << port));
-  ModifyRegister(Ctx, vxreg::HDMI_PORT_CONFIG_REG, ~(kPortConfigByteMask << (8 * port)), 0);
+  // the other ports' bits, so after a failed read neither is made.
+  if (readResult == 0) {
+    failed |= WriteRegister(Ctx, vxreg::HDMI_PORT_RESET_REG, portReset & ~(1u << port));
+    failed |= WriteRegister(Ctx, vxreg::HDMI_PORT_RESET_REG, portReset | (1u << port));
+  }
+  failed |= ModifyRegister(Ctx, vxreg::HDMI_PORT_CONFIG_REG, ~(kPortConfigByteMask << (8 * port)), 0);
 
-  WriteTwoByteQuantity(Ctx, port, vxreg::HDMI_IN_HACTIVE_REG, row.HActive);
-  WriteTwoByteQuantity(Ctx, port, vxreg::HDMI_IN_VACTIVE_REG, row.VActive);
-  WriteTwoByteQuantity(Ctx, port, vxreg::HDMI_IN_HBLANK_REG, row.HTotal - row.HActive);
+  failed |= WriteTwoByteQuantity(Ctx, port, vxreg::HDMI_IN_HACTIVE_REG, row.HActive);
+  failed |= WriteTwoByteQuantity(Ctx, port, vxreg::HDMI_IN_VACTIVE_REG, row.VActive);
+  failed |= WriteTwoByteQuantity(Ctx, port, vxreg::HDMI_IN_HBLANK_REG, row.HTotal - row.HActive);
   // One byte is enough: the largest vertical blank in the table is 90 lines.
-  WriteRegister(Ctx, reg(vxreg::HDMI_IN_VBLANK_REG), row.VTotal - row.VActive);
-  WriteTwoByteQuantity(Ctx, port, vxreg::HDMI_IN_HSYNC_DELAY_REG, row.HFrontPorch);
-  WriteTwoByteQuantity(Ctx, port, vxreg::HDMI_IN_HSYNC_WIDTH_REG, row.HSyncWidth);
-  WriteRegister(Ctx, reg(vxreg::HDMI_IN_VSYNC_DELAY_REG), row.VFrontPorch);
-  WriteRegister(Ctx, reg(vxreg::HDMI_IN_VSYNC_WIDTH_REG), row.VSyncWidth);
-  WriteRegister(Ctx, reg(vxreg::HDMI_IN_FIXED_44_REG), kFixedSetting44);
-  WriteRegister(Ctx, reg(vxreg::HDMI_IN_FIXED_48_REG), kFixedSetting48);
-  WriteRegister(Ctx, reg(vxreg::HDMI_IN_FIXED_4C_REG), kFixedSetting4C);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_IN_VBLANK_REG), row.VTotal - row.VActive);
+  failed |= WriteTwoByteQuantity(Ctx, port, vxreg::HDMI_IN_HSYNC_DELAY_REG, row.HFrontPorch);
+  failed |= WriteTwoByteQuantity(Ctx, port, vxreg::HDMI_IN_HSYNC_WIDTH_REG, row.HSyncWidth);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_IN_VSYNC_DELAY_REG), row.VFrontPorch);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_IN_VSYNC_WIDTH_REG), row.VSyncWidth);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_IN_FIXED_44_REG), kFixedSetting44);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_IN_FIXED_48_REG), kFixedSetting48);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_IN_FIXED_4C_REG), kFixedSetting4C);
   const UINT32 frameRateMilliHz = row.RefreshRate * kMilliHzPerHz;
   // Three bytes, highest first: 75 Hz is 75000 or 0x124f8, written as 0x1, 0x124 and 0x124f8.
-  WriteRegister(Ctx, reg(vxreg::HDMI_IN_FRAME_RATE_REG + 2 * vxreg::HDMI_BYTE_NEXT), frameRateMilliHz >> 16);
-  WriteRegister(Ctx, reg(vxreg::HDMI_IN_FRAME_RATE_REG + vxreg::HDMI_BYTE_NEXT), frameRateMilliHz >> 8);
-  WriteRegister(Ctx, reg(vxreg::HDMI_IN_FRAME_RATE_REG), frameRateMilliHz);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_IN_FRAME_RATE_REG + 2 * vxreg::HDMI_BYTE_NEXT),
+                          frameRateMilliHz >> 16);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_IN_FRAME_RATE_REG + vxreg::HDMI_BYTE_NEXT),
+                          frameRateMilliHz >> 8);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_IN_FRAME_RATE_REG), frameRateMilliHz);
 
-  ModifyRegister(Ctx, reg(vxreg::HDMI_INPUT_VIDEO_CONFIG_REG), ~vxreg::HDMI_INPUT_BIT3, 0);
-  ModifyRegister(Ctx, reg(vxreg::HDMI_AVI_CONF_REG), kAviConfKeptBits, 0);
+  failed |= ModifyRegister(Ctx, reg(vxreg::HDMI_INPUT_VIDEO_CONFIG_REG), ~vxreg::HDMI_INPUT_BIT3, 0);
+  failed |= ModifyRegister(Ctx, reg(vxreg::HDMI_AVI_CONF_REG), kAviConfKeptBits, 0);
   // 1366 x 768 counts as 16:9, since both integer quotients are 85; 800 x 600 gives 50 and 66, so
   // 4:3.
-  ModifyRegister(Ctx, reg(vxreg::HDMI_AVI_ASPECT_REG), ~kAviAspectMask,
-                 HdmiAspectCode(row.HActive, row.VActive));
+  failed |= ModifyRegister(Ctx, reg(vxreg::HDMI_AVI_ASPECT_REG), ~kAviAspectMask,
+                           HdmiAspectCode(row.HActive, row.VActive));
   const UINT32 vic = HdmiVic(row.HActive, row.VActive);
-  if (vic != kHdmiVicNone) WriteRegister(Ctx, reg(vxreg::HDMI_AVI_VIC_REG), vic);
-  WriteRegister(Ctx, reg(vxreg::HDMI_CONFIG_HOLD_REG), kConfigReleased);
+  if (vic != kHdmiVicNone) failed |= WriteRegister(Ctx, reg(vxreg::HDMI_AVI_VIC_REG), vic);
+  failed |= WriteRegister(Ctx, reg(vxreg::HDMI_CONFIG_HOLD_REG), kConfigReleased);
   // Written back as read.
-  ModifyRegister(Ctx, reg(vxreg::HDMI_INPUT_VIDEO_CONFIG_REG), ~0u, 0);
+  failed |= ModifyRegister(Ctx, reg(vxreg::HDMI_INPUT_VIDEO_CONFIG_REG), ~0u, 0);
 
   gPixelClockMHz = HdmiPixelClockMHz(row);
+  // The PHY could lock even so, and a lock would pass an incomplete configuration off as a set mode.
+  if (failed != 0) return -1;
   const INT32 band = HdmiBandForClock(gPixelClockMHz);
   if (band == kHdmiNoBand) return -1;
   // A neighbour band outside the table is skipped and counts as a failed attempt.
